When a load gives back no scene, a test that carries on and creates an object or steps a frame dereferences a null scene. The whole test binary can crash without saying what went wrong. That test should instead fail with a readable message and let the others run. Three other cases need a clear explanation:

- a load that returns neither a scene nor an error should fail the test;
- `shown` should fail the test and name the entry when a reference is empty;
- `installAudio` should say on stderr when `OUTRIGGER_CONTENT` is unset or has no sounds folder, without failing the test.

The rig reports load errors through `ADD_FAILURE`, which is non-fatal, and then returns `scene != nullptr`. A test that ignores this result keeps running with an empty `scene` pointer. Both `object` overloads call `scene->createObject`, and `frame` ends in `scene->runFrame(dt)`, so the next step after a bad load is undefined behaviour, most likely a segmentation fault. The process then dies, the remaining tests in the binary do not run, and the load message that explains everything is easy to overlook above the crash.

I want the use of a missing scene to be an ordinary test failure. `object` returns a reference, so it cannot report a problem and then return nothing useful. Throwing fits this: GoogleTest by default catches an exception from a test body or a fixture, prints its description as a failure and goes on to the next test. A small file-local helper, `requireScene`, returns the scene or throws `std::logic_error` with the attempted action and the active scene name. The name helps because `load` sets it before it asks for the scene.

One alternative is to put an empty scene in place after a failed load. That would avoid the crash, but the test would then run against a world without its objects and produce a string of misleading failures. It would also change what `load` returns unless the result were computed separately. Making `load` itself throw is no better, because its boolean result is part of its contract and a caller may check it and stop in its own way. Guarding at the point of use leaves both untouched.

Take a test that loads "vinc", gets false back, ignores it and calls `frame()`. Under the present lines the key changes go into `input` and then `runFrame` is called through a null pointer. With the check, the test fails with the text: SceneRig cannot run a frame: it has no scene (active scene name "vinc"); look for a load failure above. The check is the first statement of `frame`, so `held` and `input` keep their state when it throws. For `object("Boom")` the action in the message reads: create object "Boom".

The overload that takes `active` can go through the other one by calling `object(name)`, which passes a null parent just as the direct `createObject(name)` call does. That keeps the check and its message in one place. With a scene present, both overloads make the same objects as before, and `setActive` still follows in the second.

There is also a quiet path in `load`. It adds one failure per entry in `errors`, so a null scene with an empty `errors` vector yields false and no failure at all. The loader's contract says that errors are filled when the scene is null, so this should not happen, but the rig is exactly where a break of that contract would go unnoticed. One extra failure for that combination closes the path, and a load that does report errors gets no additional message.

`shown` dereferences each `Ref` with `->`, which asserts on an empty reference and, with assertions compiled out, reads through null. Suppose the list has three entries and the object behind the second has been destroyed while its scene lives on. Today the loop aborts or is undefined at that entry. With the new lines the test fails with "shown: entry 1 of 3 refers to no object (never set, or destroyed)", and the result holds false in that position, so the vector keeps its length and the other entries can still be compared. This does not help with a reference kept after its whole scene is gone, because the `Ref` then points at a slot table that no longer exists.

`installAudio` does nothing when `OUTRIGGER_CONTENT` is unset, so a test that listens to an emitter probably fails later for no apparent reason. I considered a test failure here, but some tests may install audio and still pass without it, and those must keep passing. A line on stderr gives the cause without changing any outcome. A folder without `sounds` gets a similar line, and the services are still installed as they are now. I use the `std::error_code` overload of `is_directory`, so that an unreadable path produces the note and not an exception.

Tests should pin down that `frame` and both `object` overloads throw `std::logic_error` when `scene` has been reset, and that `held` is unchanged after the throw from `frame`. `EXPECT_NONFATAL_FAILURE` from gtest-spi suits `shown` with a default-constructed `Ref`, together with a check that a list of live objects returns the same flags as before. For `installAudio`, a test can capture stderr with the variable unset and check that the note names it.

@@ -3,11 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/audio/audio_services.h"
 #include "platform/content/scene_loader.h"
 
 namespace og::test {
+
+namespace {
+
+/// The rig's scene. Throws when there is none, as after a failed load(): the test then fails
+/// with what it tried to do, where a null scene would bring down the whole test binary.
+Scene& requireScene(const SceneRig& rig, const std::string& action) {
+  if (!rig.scene)
+    throw std::logic_error("SceneRig cannot " + action + ": it has no scene (active scene name \"" +
+                           rig.engine.activeSceneName() + "\"); look for a load failure above");
+  return *rig.scene;
+}
+
+}  // namespace
 
 SceneRig::SceneRig(const std::string& sceneName) {
   prefs = PrefStore::inMemory(engine.log);
@@ -25,7 +42,17 @@
 }
 
 void SceneRig::installAudio() {
-  if (const char* content = std::getenv("OUTRIGGER_CONTENT")) installAudioServices(engine, content);
+  // Notes, not failures: a test that can do without sound still passes.
+  const char* content = std::getenv("OUTRIGGER_CONTENT");
+  if (!content) {
+    std::cerr << "SceneRig::installAudio: OUTRIGGER_CONTENT is not set, so no audio services are installed\n";
+    return;
+  }
+  const std::filesystem::path sounds = std::filesystem::path(content) / "sounds";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(sounds, ec))
+    std::cerr << "SceneRig::installAudio: found no sounds folder at " << sounds << " (from OUTRIGGER_CONTENT)\n";
+  installAudioServices(engine, content);
 }
 
 bool SceneRig::load(ContentLibrary& content, const std::string& name) {
@@ -34,13 +61,16 @@
   std::vector<std::string> errors;
   scene = content.loadScene(engine, name, errors);
   for (const std::string& e : errors) ADD_FAILURE() << name << ": " << e;
+  if (!scene && errors.empty()) ADD_FAILURE() << name << ": the loader returned no scene and no error";
   return scene != nullptr;
 }
 
-SceneObject& SceneRig::object(const std::string& name, SceneObject* parent) { return scene->createObject(name, parent); }
+SceneObject& SceneRig::object(const std::string& name, SceneObject* parent) {
+  return requireScene(*this, "create object \"" + name + "\"").createObject(name, parent);
+}
 
 SceneObject& SceneRig::object(const std::string& name, bool active) {
-  SceneObject& o = scene->createObject(name);
+  SceneObject& o = object(name);
   o.setActive(active);
   return o;
 }
@@ -58,6 +88,7 @@
 }
 
 void SceneRig::frame(std::set<KeyCode> keys, float dt) {
+  requireScene(*this, "run a frame");  // first, so a throw leaves the held keys as they were
   FrameInput f;
   for (KeyCode k : held)
     if (!keys.count(k)) f.keys.push_back({k, false});
@@ -78,7 +109,13 @@
 
 std::vector<bool> shown(const std::vector<Ref<SceneObject>>& list) {
   std::vector<bool> out;
-  for (const auto& r : list) out.push_back(r->activeSelf());
+  for (size_t i = 0; i < list.size(); ++i) {
+    const SceneObject* o = list[i].get();
+    if (!o)
+      ADD_FAILURE() << "shown: entry " << i << " of " << list.size()
+                    << " refers to no object (never set, or destroyed)";
+    out.push_back(o && o->activeSelf());  // an empty entry keeps its place in the result
+  }
   return out;
 }
 
